The tests for the edit window's buttons look at the shared flags too late and too selectively. The service window and lock tests check them only after a whole series of clicks, so a flag left raised by one button goes unnoticed if a later click lowers it. The off-line factory recall and the cancelled GEQ import are not followed by a flag check at all, and neither is an identify press. In these tests, each action should be checked on its own for flags left raised, and a failure should name the button and the flag.

The rule these tests should enforce is that an action which raises a shared flag lowers it again before it is over. A flag such as CommBusy[0] or PollPaused left at -1 does no harm in the action that forgot it. It does harm later, when something else finds communication held or polling paused. The useful moment to look is therefore directly after each action, and the present tests mostly do not look then.

The service window test shows the gap best. It clicks buttons 2, 3, 6, 12, 13, 17 and 18 in a single loop and compares the recorded strings with the expected list. Only then does it check that FwUpdateActive, SettingsSatOpen, PollPaused and both CommBusy entries are 0. By that time seven windows have opened and closed, and any of the later ones may have repaired what an earlier one left behind.

Take a concrete case. Suppose button 2 opened the store window and returned with CommBusy[0] still at -1, and button 3 then raised and lowered the same flag correctly. The recorded entries would still be "store 1 -1" and "store 0 -1", and the final check would read 0. The present test passes although button 2 is wrong. With a check after each click, the click on button 2 fails at once and reports "CommBusy[0] -1" under the trace "ImageBtn 2".

The lock and login test has the same shape. It makes seven clicks, among them two where the password box leaves the lock unchanged and one that logs out without a box, but it checks that CommBusy is back at 0 only after the seventh. A refused password is exactly the kind of early exit on which a release is easily forgotten. If the second click left CommBusy[0] at -1 and the third lowered it again, nobody would learn of it.

Other actions have no flag check of their own. In the recall test, the declined round is followed by checks of both CommBusy entries, but the off-line round that comes next checks only the message boxes, the frames, the images and the title. After the cancelled GEQ import, the test checks that no box was shown and goes straight on to the unreadable file. The identify loop checks the colour and the frame count at the release and no flag.

The first thing I want is a single function that answers which shared flags are raised now. It reads both CommBusy entries, SuspendSend[0], FwUpdateActive, PollPaused and SettingsSatOpen, and returns the name and value of each one that is not 0. Returning text rather than a bool matters for the failure message. Comparing the result with an empty vector makes the test framework print something like "PollPaused -1", which says where to look without a debugger.

On top of that I want a small click helper that sends the mouse click to ImageBtn at a given index and then expects the list of raised flags to be empty. It sets a SCOPED_TRACE with the index, because a failure inside a shared function would otherwise point at the same line for every caller. The real mouse click stays, so the path from the widget to the handler is still exercised as it is today.

I considered simply repeating the CommBusy checks after each click. That would add many identical lines, and each copy would be free to cover a different subset, as the checks in the present tests already do. I also considered checking the flags in the fixture's tear-down. That would look even later than now, it would not tell which click was at fault, and it would reach into another file for something that concerns the button handlers.

Another option is to compare the flags with their values before the click instead of with 0. I prefer 0, because the code already treats 0 as the resting state wherever it checks these flags. A comparison with the previous value would also accept a flag that was already stuck before the click. The State structs of ModTxRx and ServiceWindows initialise their flags to 0 too. For PollPaused I rely on it probably starting at 0 as well, since the present test expects 0 once the windows have closed.

The service window test then becomes a table. Each row holds the button, the task the window should find, and the flag that must be raised while it is open. Button 12, for example, expects "firmware 1" with "FwUpdateActive -1", where 1 is the device number, and button 17 expects "restore" with "PollPaused -1". The hooks record the task and take a copy of the raised flags, because after the click the flags are already down again.

This arrangement has a second benefit: it shows that the flag list can actually see something. A function that always returned an empty list would satisfy every check for flags at rest. In this test, however, the same function has to report the expected flag while each window is open, so CommBusy[0], CommBusy[1], FwUpdateActive, SettingsSatOpen and PollPaused are all seen at -1 through it. SuspendSend[0] is only ever checked at rest here.

I do not want to require that the expected flag is the only one raised while a window is open. The present test records one flag per window and makes no statement about the others, and a handler may well hold communication while polling is paused. So I count the expected entry in the recorded list and require exactly one, and I print the whole list on a failure. The order and number of windows remain pinned, because the record is cleared before each click and must then hold just that row's task.

The firmware window that cannot be opened keeps its direct call to ImageBtn_Click and the timer that closes the notice. Its three separate checks turn into one comparison with the empty list, which also covers CommBusy[1], SuspendSend[0] and SettingsSatOpen. For the identify button the check belongs after the release, since a press and its release form one action. I make no claim about the flags while the button is held, because that moment is still inside the action.

No existing expectation should become weaker. The CommBusy checks after the declined recall and at the end of the lock test can go, because the click helper makes the same comparison directly after the clicks they followed. The tips, the user level, the list of password tasks and the message box checks stay as they are. What the new checks pin down is that a refused password, a logout, an off-line recall, a cancelled import and every single service window each leave the listed flags at 0 by themselves.

@@ -123,6 +123,32 @@
     QTimer::singleShot(0, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+}
+
+// The shared flags that are raised at this moment, each as its name and value. The list is empty
+// while no action holds the communication, the polling or a service window.
+std::vector<std::string> raisedFlags() {
+    const auto& tx = ModTxRx::state();
+    const std::pair<const char*, int> flags[] = {
+        {"CommBusy[0]", tx.CommBusy[0]},
+        {"CommBusy[1]", tx.CommBusy[1]},
+        {"SuspendSend[0]", tx.SuspendSend[0]},
+        {"FwUpdateActive", tx.FwUpdateActive},
+        {"PollPaused", globals().PollPaused},
+        {"SettingsSatOpen", ServiceWindows::state().SettingsSatOpen},
+    };
+    std::vector<std::string> raised;
+    for (const auto& [name, value] : flags)
+        if (value != 0) raised.push_back(std::string(name) + " " + std::to_string(value));
+    return raised;
+}
+
+// Clicks one button and checks at once that it left no shared flag raised, before a later click
+// can lower the flag and hide the mistake.
+void clickAndSettle(FrmEditSat* window, int16_t index) {
+    SCOPED_TRACE("ImageBtn " + std::to_string(index));
+    QTest::mouseClick(window->ImageBtn[size_t(index)], Qt::LeftButton);
+    EXPECT_EQ(raisedFlags(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -236,11 +262,9 @@
     const auto before = images.SatParams[1];
 
     boxes.answerNext(platform::Answer::No);
-    QTest::mouseClick(window->ImageBtn[14], Qt::LeftButton);
+    clickAndSettle(window, 14);
     EXPECT_TRUE(sim(1).received().empty());
     EXPECT_EQ(images.SatParams[1], before);
-    EXPECT_EQ(ModTxRx::state().CommBusy[0], 0);
-    EXPECT_EQ(ModTxRx::state().CommBusy[1], 0);
 
     // Off-line: the factory values of the editor, the window refreshed, nothing sent. No linked
     // unit, so no second question.
@@ -248,7 +272,7 @@
     // Drops the box of the declined round, so the count below covers the second click alone.
     boxes.clear();
     boxes.answerNext(platform::Answer::Yes);
-    QTest::mouseClick(window->ImageBtn[14], Qt::LeftButton);
+    clickAndSettle(window, 14);
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(sim(1).received().empty());
     // No unit 2 was added, so its slot is free to hold the reference image.
@@ -286,6 +310,8 @@
         EXPECT_NE(released.pixelColor(3, released.height() / 2), QColor(250, 160, 28));
         // The total is unchanged by the release.
         EXPECT_EQ(sim(1).received().size(), size_t(press));
+        // Press and release are one action, so nothing may stay raised for the next round.
+        EXPECT_EQ(raisedFlags(), std::vector<std::string>{});
     }
     // The tile is marked at the press and unmarked at the release, although only the press reaches
     // the unit.
@@ -317,36 +343,34 @@
         return true;
     };
 
-    QTest::mouseClick(window->ImageBtn[4], Qt::LeftButton);
+    clickAndSettle(window, 4);
     // The tip names what the next click would do, so a locked GUI offers to unlock.
     EXPECT_EQ(window->ImageBtn[4]->toolTip(), "Unlock GUI");
     accept = false;  // a wrong password: the label keeps its state
-    QTest::mouseClick(window->ImageBtn[4], Qt::LeftButton);
+    clickAndSettle(window, 4);
     EXPECT_EQ(window->ImageBtn[4]->toolTip(), "Unlock GUI");
     accept = true;
-    QTest::mouseClick(window->ImageBtn[4], Qt::LeftButton);
+    clickAndSettle(window, 4);
     EXPECT_EQ(window->ImageBtn[4]->toolTip(), "Lock GUI");
 
-    QTest::mouseClick(window->ImageBtn[5], Qt::LeftButton);
+    clickAndSettle(window, 5);
     EXPECT_EQ(ViewStates::UserLevel(1), 1);
     EXPECT_EQ(window->LblBtn[5]->text(), "Logout");
     EXPECT_EQ(window->ImageBtn[5]->toolTip(), "Admin Logout");
-    QTest::mouseClick(window->ImageBtn[5], Qt::LeftButton);  // logging out asks nothing
+    clickAndSettle(window, 5);  // logging out asks nothing
     EXPECT_EQ(ViewStates::UserLevel(1), 0);
     EXPECT_EQ(window->LblBtn[5]->text(), "Login");
 
-    QTest::mouseClick(window->ImageBtn[15], Qt::LeftButton);
+    clickAndSettle(window, 15);
     EXPECT_EQ(window->ImageBtn[15]->toolTip(), "Unlock Panel");
     accept = false;
     info[219] = 0;  // changed meanwhile on the unit: the label follows the byte whatever the box did
-    QTest::mouseClick(window->ImageBtn[15], Qt::LeftButton);
+    clickAndSettle(window, 15);
     EXPECT_EQ(window->ImageBtn[15]->toolTip(), "Lock Panel");
 
     // Seven clicks but six entries: three for the GUI, one for the login and two for the panel.
     // The logout click adds none.
     EXPECT_EQ(modes, (std::vector<int16_t>{0, 0, 0, 1, 10, 10}));
-    EXPECT_EQ(ModTxRx::state().CommBusy[0], 0);
-    EXPECT_EQ(ModTxRx::state().CommBusy[1], 0);
 }
 
 TEST_F(SatWindows, ServiceWindowsOpenWithTheirTasksAndFlags) {
@@ -355,34 +379,43 @@
     ASSERT_NE(window, nullptr);
     auto& services = ServiceWindows::state();
     auto& hooks = ServiceWindows::hooks();
-    auto& tx = ModTxRx::state();
     std::vector<std::string> seen;
+    std::vector<std::string> during;
     // The hooks write down the flags as they stand while the window is open; after the click they
     // are already reset and could no longer be seen.
-    hooks.showStore = [&] {
-        seen.push_back("store " + std::to_string(services.StoreMode) + " " + std::to_string(tx.CommBusy[0]));
+    const auto note = [&](const std::string& task) {
+        seen.push_back(task);
+        during = raisedFlags();
         return true;
     };
-    hooks.showVersion = [&] { seen.push_back("about " + std::to_string(tx.CommBusy[1])); return true; };
-    hooks.showSettings = [&] { seen.push_back("settings " + std::to_string(services.SettingsSatOpen)); return true; };
-    hooks.showRestore = [&] { seen.push_back("restore " + std::to_string(globals().PollPaused)); return true; };
-    hooks.showBackup = [&] { seen.push_back("backup " + std::to_string(globals().PollPaused)); return true; };
-    hooks.showFwUpdate = [&] {
-        seen.push_back("firmware " + std::to_string(tx.FwUpdateActive) + " " + std::to_string(services.FwUpdateDevice));
-        return true;
+    hooks.showStore = [&] { return note("store " + std::to_string(services.StoreMode)); };
+    hooks.showVersion = [&] { return note("about"); };
+    hooks.showSettings = [&] { return note("settings"); };
+    hooks.showRestore = [&] { return note("restore"); };
+    hooks.showBackup = [&] { return note("backup"); };
+    hooks.showFwUpdate = [&] { return note("firmware " + std::to_string(services.FwUpdateDevice)); };
+    // The button, the task its window finds and the flag raised while that window is open. The
+    // number after "store" is the mode, the one after "firmware" the device.
+    struct Step {
+        int16_t button;
+        std::string task;
+        std::string flag;
     };
-    // The clicks follow the order of the expected list: button 2 gives "store 1 -1" and button 3
-    // "store 0 -1". A -1 is a set flag, while the 1 after the firmware entry is the device number.
-    for (int16_t index : {2, 3, 6, 12, 13, 17, 18}) QTest::mouseClick(window->ImageBtn[size_t(index)], Qt::LeftButton);
-    const std::vector<std::string> expected{"store 1 -1", "store 0 -1", "about -1",  "firmware -1 1",
-                                            "settings -1", "restore -1", "backup -1"};
-    EXPECT_EQ(seen, expected);
-    // After the last window has closed, each flag raised for a window is down again.
-    EXPECT_EQ(tx.FwUpdateActive, 0);
-    EXPECT_EQ(services.SettingsSatOpen, 0);
-    EXPECT_EQ(globals().PollPaused, 0);
-    EXPECT_EQ(tx.CommBusy[0], 0);
-    EXPECT_EQ(tx.CommBusy[1], 0);
+    const Step steps[] = {
+        {2, "store 1", "CommBusy[0] -1"},      {3, "store 0", "CommBusy[0] -1"},
+        {6, "about", "CommBusy[1] -1"},        {12, "firmware 1", "FwUpdateActive -1"},
+        {13, "settings", "SettingsSatOpen -1"}, {17, "restore", "PollPaused -1"},
+        {18, "backup", "PollPaused -1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.task);
+        seen.clear();
+        during.clear();
+        clickAndSettle(window, step.button);
+        EXPECT_EQ(seen, std::vector<std::string>{step.task});
+        // Other flags may be raised as well; the window's own has to be among them.
+        EXPECT_EQ(std::count(during.begin(), during.end(), step.flag), 1) << testing::PrintToString(during);
+    }
 
     // A firmware window that cannot be opened: the notice, and the update no longer counts as open.
     hooks.showFwUpdate = [] { return false; };
@@ -390,9 +423,7 @@
     // closed.
     closeNextModal();
     window->ImageBtn_Click(12);
-    EXPECT_EQ(tx.FwUpdateActive, 0);
-    EXPECT_EQ(tx.CommBusy[0], 0);
-    EXPECT_EQ(globals().PollPaused, 0);
+    EXPECT_EQ(raisedFlags(), std::vector<std::string>{});
     EXPECT_TRUE(sim(1).received().empty());
 }
 
@@ -409,7 +440,7 @@
     const auto before = DeviceImages::state().SatParams[1];
 
     dialogs.cancelNext();
-    QTest::mouseClick(window->ImageBtn[7], Qt::LeftButton);
+    clickAndSettle(window, 7);
     EXPECT_TRUE(boxes.shown().empty());
 
     QFile junk(dir.filePath("junk.txt"));
@@ -418,7 +449,7 @@
     // Closing writes out the buffered text before the import opens the file.
     junk.close();
     dialogs.chooseNext(junk.fileName());
-    QTest::mouseClick(window->ImageBtn[7], Qt::LeftButton);
+    clickAndSettle(window, 7);
     // The list was not cleared after the cancelled attempt, so a count of one also confirms that
     // the cancel showed no box.
     ASSERT_EQ(boxes.shown().size(), 1u);
